When DeleteChar turns a deletion down, it can leave the caret in the wrong state even though the text is unchanged. A refused Delete may leave the insertion point past the line end or the markers it stepped over. If the text cannot be removed at the last moment, the caret stays hidden, and a selection loses its highlight while it is still selected. A refused Delete or Backspace should leave the caret where the key found it, and visible, and a surviving selection should keep its highlight. Where a refusal selects the node instead, that selection must stay.

DeleteChar prepares the screen and the caret before it knows whether the deletion will succeed. It takes the selection marking off, steps the caret onto the node that is to go, and hides the system caret. When the deletion then fails, these preparations are only partly undone. The text is intact, but the caret and the marking no longer agree with what the user had before the key.

The first gap is the refusal by CheckDeleteAtCaret. The present branch calls SetPosition with startLine and startIndex only when forward is false. Forward deletion moves the caret too: from a line's end it goes to index 0 of the next line, and over a skippable node it goes on with StepRight(TRUE). A refused Delete therefore returns FALSE with the caret somewhere else. The declaration of DeleteChar promises 1 when something changed or the caret moved, so returning 0 after a move also contradicts its contract.

Take a caret at index 5 of a line with five nodes, and a next line whose first node is not skippable and may not be deleted. Under the present lines Delete sets the position to index 0 of the next line, the check refuses, and the function returns FALSE with the caret still there. Nothing on that path shows the caret again, so the system caret is probably still drawn at the old place while typing would go to the new one. Under the new lines the position goes back to index 5 of the first line, and the result is still FALSE.

The second gap is a failing TLTalOp::DeleteChars. By then the caret has been hidden if the line is laid out, and the present line simply returns FALSE. With Backspace at index 4, StepLeft puts the caret at index 3. If the check passes but DeleteChars fails, the caret is left at index 3 and hidden. With the new lines it returns to index 4 and is shown. I don't know how often DeleteChars fails in practice, but the function already tests for it, so that path should be as sound as the others.

The third gap is the selection. UpdateMS inverts the marking, and the present code calls it before DeleteSelectedText. If that call returns FALSE, the selection can still exist without its marking. The next UpdateMS would then draw the highlight at the moment it is meant to remove it. One more inversion on the failure path puts the two back in step.

For the caret I want one helper that serves both the refused check and the failed deletion, because both need the same position restored. It returns at once when the state is CARET_SELECTION, since CheckDeleteAtCaret may refuse by selecting a note reference or an anchor, and that selection is the answer to the key. The present Backspace branch makes the same exception, so its result there does not change. If the caret never moved and was not hidden, the helper does nothing, so a Delete refused on the spot makes no extra SetPosition call.

The helper also needs to know whether the caret was hidden. I record that in a local where Hide is called, rather than testing m_nY again after the failure, so that Show is paired with the Hide that really happened. In that case the helper passes CARET_SHOWN, as the successful path does. For a refused check it passes 255, which keeps the current state as the present code does, and it has no reason to call Show.

For the selection I go by HasSelection rather than calling UpdateMS blindly, because DeleteSelectedText may return 0 when there was no selection at all. If the attempt left a plain caret in state CARET_SHOWN, the helper shows it instead. This assumes that a failing DeleteSelectedText does not redraw the marking itself, which still has to be checked, since a second inversion would take the highlight off again.

I considered moving the UpdateMS and Hide calls after the deletion, so that there would be nothing to undo. That doesn't work: the comment at the UpdateMS call says the marking goes before the text does, and inverting it after the text has changed would hit the wrong area. Restoring on failure keeps the successful paths in their present order. The return values stay as they are too, which matters because the typing code repeats Backspace until the first FALSE and another caller branches on a failed Delete.

A test should place the caret at a line's end before a node that may not be deleted, call DeleteChar(TRUE, TRUE), and expect FALSE with the line and index unchanged. A second one should refuse on a node that gets selected and check that the selection survives. The two late failures are harder to provoke; if a fixture can make DeleteSelectedText fail, m_nMarkingInversions should have advanced by an even number while the selection is still there.

@@ -62,6 +62,27 @@
     caret->m_pOp->ScrollToCaret(caret->m_pLine, caret->m_nIndex, 0);
 }
 
+// The selection whose text could not be deleted stays: its marking, taken off before the attempt,
+// is drawn again. A plain caret that the attempt left instead is shown.
+void RestoreRefusedSelection(TLCaret* caret) {
+    if (caret->HasSelection())
+        caret->UpdateMS();
+    else if (caret->m_nState == CARET_SHOWN)
+        caret->Show();
+}
+
+// A refused deletion changed no text: the caret, stepped onto the node that was to go, returns to
+// the position where the key found it, and is shown again when it was hidden for the deletion.
+void RestoreRefusedCaret(TLCaret* caret, TLLine* line, WORD index, bool hidden) {
+    // The refusal selected the node (a note reference, an anchor): that selection stays.
+    if (caret->m_nState == CARET_SELECTION) return;
+    const bool moved = caret->m_pLine != line || caret->m_nIndex != index;
+    if (!moved && !hidden) return;
+    const BYTE state = hidden ? BYTE(CARET_SHOWN) : BYTE(255);
+    caret->SetPosition(line, index, state, FALSE, FALSE);
+    if (hidden) caret->Show();
+}
+
 }  // namespace
 
 BOOL TLCaret::DeleteChar(BOOL forward, BOOL undo) {
@@ -82,7 +103,10 @@
             return TRUE;
         }
         const BOOL bullets = SelectionHasBulletText(this);
-        if (!DeleteSelectedText(undo)) return FALSE;
+        if (!DeleteSelectedText(undo)) {
+            RestoreRefusedSelection(this);
+            return FALSE;
+        }
         // The numbers after a deleted one count again.
         TLLine* renumbered = bullets ? m_pOp->RenumberFollowing(m_pLine) : nullptr;
         Relayout(this, RelayoutStart(m_pLine), renumbered, kDeleteModeAll);
@@ -98,6 +122,8 @@
             if (!next) return FALSE;
             SetPosition(next, 0, 255, FALSE, FALSE);
         }
+        // On over markers to the first node that is not one; when that node may not go, the caret
+        // returns from there and from the next line alike.
         if (IsSkippableNode(FALSE)) StepRight(TRUE);
     } else {
         // Backspace at the start of a bulleted paragraph may lower its level instead.
@@ -108,7 +134,7 @@
         while (IsSkippableNode(FALSE) && (m_nIndex > 0 || m_pLine->PrevInFlow())) StepLeft(FALSE);
     }
     if (!CheckDeleteAtCaret()) {
-        if (!forward && m_nState != CARET_SELECTION) SetPosition(startLine, startIndex, 255, FALSE, FALSE);
+        RestoreRefusedCaret(this, startLine, startIndex, false);
         return FALSE;
     }
 
@@ -122,7 +148,9 @@
                 m_pOp->DeleteNumbering();
             return TRUE;
         }
-    if (line->m_nY >= 0) Hide();
+    // Remembered for a deletion that fails: only a caret hidden here is shown again then.
+    const bool hidden = line->m_nY >= 0;
+    if (hidden) Hide();
     const bool joinsParagraphs = IsLineFeedNode(line->GetNodeAt(m_nIndex));
     WORD count = 1;
     if (!joinsParagraphs) {
@@ -137,7 +165,10 @@
         }
     }
     const WORD index = m_nIndex;
-    if (!TLTalOp::DeleteChars(doc, line, index, count, forward ? 1 : 0, undo)) return FALSE;
+    if (!TLTalOp::DeleteChars(doc, line, index, count, forward ? 1 : 0, undo)) {
+        RestoreRefusedCaret(this, startLine, startIndex, hidden);
+        return FALSE;
+    }
 
     if (joinsParagraphs) {
         if (TLLine* next = line->NextInFlow()) next->SetFlag(LF_DIRTY, 1);
